The style test shows only that a window hears of a new style after the change. The platform also promises an announcement beforehand, with the same old and new values. Test that announcement and its order, and that setting a window's user data announces nothing.

Setting GWL_STYLE is documented to send both WM_STYLECHANGING and WM_STYLECHANGED, each with the old and new style. LoggingProc has a case only for WM_STYLECHANGED, so the earlier message falls to the default branch and leaves nothing in gLog. When the test sets 0x30 on a window whose style is 0x10, the log holds the single entry "style 16->48". It would hold exactly the same if WM_STYLECHANGING were missing, came second or carried wrong values.

I let both messages share the existing case, because both deliver a STYLESTRUCT through lParam and differ only in when they arrive. The entry for WM_STYLECHANGING starts with "styling " and the one for WM_STYLECHANGED keeps "style ". The same SetWindowLongA call then gives "styling 16->48" followed by "style 16->48". A separate flag or counter for the first message could show that it arrived, but not its order. The log is already compared as a whole sequence, so one comparison covers presence, order and values. The case still answers 0 for both messages, which matches what the default procedure is documented to answer for messages it does not handle.

The other half of the promise is that these messages belong to the style. I clear the log, set GWL_USERDATA to 7, and expect the previous value 0, the stored value 7 and an empty log. I choose GWL_USERDATA rather than GWL_EXSTYLE because the description does not say whether an extended style is announced, and a test should not settle that by guessing. An implementation that announced every window word would now fail here.

The later checks keep their meaning. The user data calls use a valid index, and the ERROR_INVALID_INDEX check still follows directly on the read of index 1000. Other tests that compare gLog are probably unaffected, since the new entry appears only when a style is set on an existing window.

@@ -33,9 +33,13 @@
     switch (message) {
         case WM_CREATE: gLog.push_back(std::string("create ") + title); return strcmp(title, "refuse") == 0 ? -1 : 0;
         case WM_DESTROY: gLog.push_back(std::string("destroy ") + title); return 0;
+        // Both carry the old and new style; the first word of the entry tells the message before
+        // the change ("styling") from the one after it ("style").
+        case WM_STYLECHANGING:
         case WM_STYLECHANGED: {
             const STYLESTRUCT *change = reinterpret_cast<const STYLESTRUCT *>(lParam);
-            gLog.push_back("style " + std::to_string(change->styleOld) + "->" + std::to_string(change->styleNew));
+            const std::string word = message == WM_STYLECHANGING ? "styling " : "style ";
+            gLog.push_back(word + std::to_string(change->styleOld) + "->" + std::to_string(change->styleNew));
             return 0;
         }
         // The default procedure must still see the paint: it validates the update region and
@@ -100,7 +104,13 @@
     SetLastError(0);
     EXPECT_EQ(SetWindowLongA(window, GWL_STYLE, 0x30), 0x10);
     // The log writes styles in decimal: 0x10 is 16 and 0x30 is 48.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"style 16->48"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"styling 16->48", "style 16->48"}));
+    // The user data is a window word too, set through the same call, but it is no style, so
+    // neither message may come.
+    gLog.clear();
+    EXPECT_EQ(SetWindowLongA(window, GWL_USERDATA, 7), 0);
+    EXPECT_EQ(GetWindowLongA(window, GWL_USERDATA), 7);
+    EXPECT_TRUE(gLog.empty()) << "user data is not announced";
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), 0x30);
     EXPECT_EQ(GetWindowLongA(window, 1000), 0) << "an index the window lacks";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_INDEX);
